When a server frames its response in a transfer coding the HTTP client layer cannot undo, the refusal reason says only that it is "a transfer coding other than chunked". Whoever reads it cannot tell which coding the server used. The reason should also give the codings the response head announces, kept short and printable because the server chooses that text, and keep today's wording in front.

When the framing is `HttpBodyFraming::kUnsupported`, `ReadBody` refuses the response with one fixed sentence. That refusal is right, because a body the layer cannot decode must not be handed on as data. The reason, however, leaves out the one fact that would explain it. `GetRefusal` passes this text on, and it is still available while the listener hears `OnClosed`. A response with `Transfer-Encoding: gzip` and one with a misspelt coding therefore give the same message today. The parsed head is still in `head_` at this point, so the information is at hand and simply goes unused.

The obvious shortcut is `FindUndecoded("Transfer-Encoding:")`, but it returns only the first matching record. A head may carry the field more than once, and the first value may well be `chunked`. The message would then read "other than chunked (chunked)", which is worse than saying nothing. I therefore walk `Records()` and join the values of every Transfer-Encoding field in order. Record names keep their colon and the server's letter case, so the comparison includes the colon and ignores case. Record values are percent-decoded, which is acceptable for a diagnostic text, since nothing is parsed from it afterwards.

The server controls this text, and a head may be as long as 64 KiB, so the value cannot go into a reason unbounded. I keep at most 64 bytes and append "..." when something is cut. Any byte outside printable ASCII becomes a question mark, so a stray control character cannot upset whatever displays the reason. If the field is there but its value is empty, there is nothing to name. The sentence then stays exactly as it is now, without an empty pair of parentheses.

With `Transfer-Encoding: gzip`, the present reason is "a transfer coding other than chunked", and the new one is "a transfer coding other than chunked (gzip)". With two fields, `chunked` and then `gzip`, the head parser probably reports the framing as unsupported as well; in that case the reason ends in "(chunked, gzip)". The old sentence remains as a prefix, so code that searches for it still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked among the sessions that pass reasons on to their users.

Only the text changes. `Refuse` still answers -1, so the connection closes at the same moment as before, and the chunked, length and until-close cases are untouched. A test should pin down the single-coding reason, a field name in unusual letter case, and two fields joined in order. It should also cover a value longer than 64 bytes, which must come out as its first 64 bytes followed by "...", and a value containing a non-ASCII byte. The helper is a free function in an unnamed namespace, because it needs only the head and no state of the layer.

@@ -1,5 +1,6 @@
 #include "http/http_client_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,37 @@
 #include "http/split_url.h"
 #include "service/base/vz_smart_ptr.h"
 #include "transport/host_cache.h"
+
+namespace {
+
+// The transfer codings a head announces, for a refusal's reason: the values
+// of all its Transfer-Encoding fields in order, "" when they are empty. The
+// server chose this text, so it is cut short and kept to printable ASCII.
+std::string AnnouncedCodings(const HttpResponseHead& head) {
+    constexpr std::string_view kField = "transfer-encoding:";
+    constexpr std::size_t kMaxShown = 64;
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    std::string codings;
+    for (const HttpResponseHead::Record& record : head.Records()) {
+        const std::string& name = record.first;
+        if (!std::equal(name.begin(), name.end(), kField.begin(), kField.end(), sameLetter))
+            continue;
+        if (!codings.empty()) codings += ", ";
+        codings += record.second;
+    }
+    if (codings.size() > kMaxShown) {
+        codings.resize(kMaxShown);
+        codings += "...";
+    }
+    for (char& c : codings) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return codings;
+}
+
+}  // namespace
 
 nwCHttpClientExLayer::nwCHttpClientExLayer() {
     RegisterHandlers();
@@ -342,9 +374,13 @@
             // nobody listens to any more).
             surplus_ = true;
             return Listener() ? length : -1;
-        case HttpBodyFraming::kUnsupported:
+        case HttpBodyFraming::kUnsupported: {
             // An encoding the layer cannot undo is never handed on as data.
-            return Refuse("a transfer coding other than chunked");
+            std::string why = "a transfer coding other than chunked";
+            const std::string codings = AnnouncedCodings(head_);
+            if (!codings.empty()) why += " (" + codings + ")";
+            return Refuse(std::move(why));
+        }
         case HttpBodyFraming::kChunked:
             return ReadChunked(data, length);
         case HttpBodyFraming::kLength:
